When a run ends with a failed result line that has no text of its own, for example because the tool hit its turn limit, the run is marked as failed but its error text is empty. Whoever reads the outcome learns that something went wrong and not what, although the same line usually names the kind of failure and how far the run got. Give such runs a short, readable error text built from what the result line reports. A failed result that brings its own text must keep that text unchanged as the error.

When a result line has IsError set, HandleLine sets status_ to kStatusFailed and copies m.ResultText into error_. That is right as long as the tool writes a "result" member. If the member is absent or empty, ResultText is the empty string, and so is error_. The run is then failed with no explanation at all.

This is not an exotic case. In the tool's stream protocol, a run that stops at a limit or breaks off during execution ends with a result line whose subtype names the cause, such as error_max_turns, and such a line need not carry a "result" text. The contract in backend.h describes Error as the failure text, empty as a rule only when the run completed. An empty text on a failed run goes against that description.

The information is already in the record. ClaudeSDKMessage has Subtype, NumTurns and DurationMs, so the decoded line says what kind of failure it was, how many turns the run took and how long it lasted. Nothing new has to be decoded, and the record needs no new field. The only thing missing is a step that turns these members into a sentence at the point where error_ is assigned.

Take a line with subtype error_max_turns, is_error true, num_turns 12, duration_ms 90000 and no result, in a run whose flavor is named claude. Today status_ becomes failed and error_ becomes the empty string. With the new lines status_ is still failed, and error_ is "claude stopped at its turn limit (12 turns, 1m30s)". That tells the reader which limit to raise, without having to find the raw output of the tool.

The opposite case must not move. A failed line with the result "quota exceeded" gives exactly "quota exceeded" today, and FailureText returns line.ResultText unchanged as soon as it holds anything besides white space. I add no tool name and no turn count to it, because a caller or a test may compare that text as a whole. The tool's own words are also better than anything I can derive from a subtype.

I treat a result of only white space like a missing one. Today such a text goes into error_ as it is, which looks just as empty to a reader. The check uses base::text::TrimSpace, but only to decide: when there is real text, the untrimmed original is returned, so surrounding white space in a real message is kept.

The wording for the known subtypes lives in a small table, kFailureKinds, with four entries: the turn limit, the budget limit, a failure during execution, and the exhausted retries for structured output. I prefer a table to a chain of comparisons because the tool may well gain further subtypes, and a new one should cost one line. Showing the raw subtype in every case would be simpler still, but "error_max_turns" is a protocol word, and the error text is meant for people.

A subtype outside the table must not be lost either, since it is the best clue there is. FailureReason repeats it in quotes, so a line with subtype error_new and one turn gives `claude reported an error: "error_new" (1 turn)`. The value comes from another program and can have any length or content. I therefore cut it to 64 bytes with TruncateUTF8, which does not split a UTF-8 sequence, and pass it through Quote, which escapes line feeds and other control characters.

Two subtype values explain nothing: the empty string and "success". A line can say success and still have is_error set, and quoting that word as the reason for a failure would only confuse. Both give "reported an error without a description", which is honest about how little the line says. It still makes error_ non-empty, and that is the point of the change.

Turns and duration are optional in the same spirit. RunExtent leaves out a turn count of 0 or less and a duration that comes to 0 or less, because 0 is also the value of a member that was never sent, and "0 turns" would then be a claim the tool did not make. If both parts are missing, the parentheses disappear as well. A single turn is written "1 turn", so the sentence reads correctly in that case too.

DurationMs is a double and may hold any number, so its conversion needs some care. I cut it to whole milliseconds with std::trunc, so that a fraction of a millisecond does not produce a long tail of digits, and then multiply by 1e6 to get nanoseconds. SaturatingInt64 holds a product outside the int64 range at the end of that range and turns NaN into 0. The result therefore always fits base::Duration, and FormatDuration gives it the compact form the daemon uses for durations elsewhere, such as "1m30s".

I considered filling in the text later, in the code that builds the final report from the StreamState. That code would see only an empty Error() and a failed status, because the subtype and the turn count are gone once the line has been handled. HandleLine is the last place that holds both the record and flavor_.Name, so the text belongs there. It also means claude and codebuddy get the same behaviour, each under its own name. I still have to check that stream_run.cc has no fallback of its own for an empty error that this text would now pre-empt.

The status is deliberately left alone. A line whose subtype names an error but whose is_error is false does not enter this branch and stays as it is. Turning such a run into a failed one would be a decision about outcomes, while this change is about describing a failure that has already been decided. The new text also goes into error_ alone and into no other field, so it cannot be mistaken for something the agent answered.

Tests should pin down the turn limit example with its exact text, and a failed line with a real result whose error stays identical. Further cases are an unlisted subtype, a bare failed line with neither subtype nor counts, and a line with only one of the two counts. A long unlisted subtype should show the cut at 64 bytes, and a huge duration_ms should show that the conversion holds. A completed result with subtype success should still leave Error() empty, because FailureText is called only when IsError is set.

@@ -2,14 +2,16 @@
  * Decodes the tool's JSON output lines into typed records and folds them into the state of one
  * run. HandleLine is the entry point: it trims and decodes a line, then acts on its type by
  * emitting messages, adding up output and usage, or answering a control request through the write
- * callback. A result line settles output, usage and status and closes the tool's input. SetResumed
- * has to come before that line, because it decides how the reported counts are read. Records are
+ * callback. A result line settles output, usage and status and closes the tool's input; a failed
+ * one without text of its own gets an error text made from its other members. SetResumed has to
+ * come before that line, because it decides how the reported counts are read. Records are
  * consumed as they are handled, so strings and raw JSON are moved along rather than copied where
  * possible.
  */
 #include "agent/stream/stream_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/text.h"
@@ -22,6 +24,24 @@
 namespace L = lenient;
 
 namespace {
+
+// A result subtype that names a failure, and how that failure reads after the tool's name.
+struct FailureKind {
+  std::string_view Subtype;
+  std::string_view Text;
+};
+
+// Used for a failed result line that brings no text. A subtype missing here is not lost:
+// FailureReason quotes it as the tool wrote it.
+constexpr FailureKind kFailureKinds[] = {
+    {"error_max_turns", "stopped at its turn limit"},
+    {"error_max_budget_usd", "stopped at its budget limit"},
+    {"error_during_execution", "failed during execution"},
+    {"error_max_structured_output_retries", "ran out of retries for structured output"},
+};
+
+// The most bytes of an unlisted subtype that an error text repeats.
+constexpr size_t kMaxSubtypeBytes = 64;
 
 // An absent count stays 0, but one of the wrong type rejects the record, and GetRecord turns that
 // into a failure of the whole line or message.
@@ -89,6 +109,20 @@
 
 TokenUsage FromUsage(const ClaudeUsage& u) {
   return {u.InputTokens, u.OutputTokens, u.CacheReadInputTokens, u.CacheCreationInputTokens};
+}
+
+// What went wrong according to a failed result's subtype, worded to follow the tool's name.
+std::string FailureReason(std::string_view subtype) {
+  for (const FailureKind& kind : kFailureKinds) {
+    if (kind.Subtype == subtype) return std::string(kind.Text);
+  }
+  // A line can say "success" and still have "is_error" set. Quoting that word as the reason would
+  // mislead, so it counts as no reason, like an absent subtype.
+  if (subtype.empty() || subtype == "success") return "reported an error without a description";
+  // The tool may write anything here: the cut bounds the length, and the quoting keeps line feeds
+  // and control characters out of the text.
+  return "reported an error: " +
+         base::text::Quote(base::text::TruncateUTF8(subtype, kMaxSubtypeBytes));
 }
 
 // One positive count is enough to keep an entry: 0, 3, 0, 0 is kept, while 0, -1, 0, 0 counts as
@@ -333,6 +367,35 @@
 std::string StreamState::Output() const { return output_; }
 
 std::string StreamState::TakeOutput() { return std::exchange(output_, std::string()); }
+
+namespace {
+
+// How far the run got, with a leading space: " (12 turns, 1m30s)". A count of 0 or less is left
+// out, since 0 is also what an absent member gives; empty when neither is left.
+std::string RunExtent(const ClaudeSDKMessage& line) {
+  std::string out;
+  if (line.NumTurns > 0) {
+    out = std::to_string(line.NumTurns) + (line.NumTurns == 1 ? " turn" : " turns");
+  }
+  // Whole milliseconds are exact enough and keep the text short. The product may pass the int64
+  // range, where SaturatingInt64 holds it at the end.
+  const int64_t nanos = SaturatingInt64(std::trunc(line.DurationMs) * 1e6);
+  if (nanos > 0) {
+    if (!out.empty()) out += ", ";
+    out += base::text::FormatDuration(base::Duration(nanos));
+  }
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
+// The error text of a failed result line: its own text, unchanged, when it has more than white
+// space; else a sentence about `tool` such as "claude stopped at its turn limit (12 turns, 1m30s)".
+std::string FailureText(const ClaudeSDKMessage& line, const std::string& tool) {
+  if (!base::text::TrimSpace(line.ResultText).empty()) return line.ResultText;
+  return tool + " " + FailureReason(line.Subtype) + RunExtent(line);
+}
+
+}  // namespace
 
 void StreamState::HandleLine(std::string_view raw_line) {
   std::string_view line = base::text::TrimSpace(raw_line);
@@ -367,7 +430,9 @@
     if (auto total = ClaudeSessionTotal(m); !total.empty()) session_total_ = std::move(total);
     if (m.IsError) {
       status_ = kStatusFailed;
-      error_ = m.ResultText;
+      // Never empty: a run stopped at a limit often has no result text, and the subtype and counts
+      // that explain it are gone once this line has been handled.
+      error_ = FailureText(m, flavor_.Name);
     }
     // Not closed earlier, because HandleControlRequest still has to write its answers to this
     // input while the run is going on.
